A debugger client that sends its next request before it acknowledges our last reply loses that request: we discard it while waiting for the acknowledgement, and a "-" inside it even makes us send the reply again. A leftover acknowledgement also hides a Ctrl-C that arrives behind it while the target runs, so the target cannot be stopped. We want such an early request to be kept and answered like any other, with its arrival counting as acceptance of the reply. An interrupt behind stray acknowledgements or noise should be noticed at once. Clients that acknowledge first should see no difference.

The wait in send_packet() accepts just two answers to a frame, "+" and "-". Everything else that next_byte() returns is dropped, apart from 0x03, which sets interrupted_. That is fine while the client strictly alternates, but a "$" in this position is the start of a real request. Dropping it loses the request, and the loop then goes on to interpret the request's payload as if it could contain an acknowledgement.

The request $Hc-1#09 shows how badly this goes. If it arrives where the "+" is expected, the present loop drops "$", "H" and "c", takes the "-" as a rejection and sends the frame again. It then drops "1#09" and blocks for more input, so Hc-1 never gets an answer. With the new condition the loop stops at "$", steps pos_ back by one and returns after a single send. The next read_packet() call then starts on that same "$" and finds the whole request.

Treating "$" as acceptance is the natural reading, because a client that has moved on to another request is not asking for the old frame again. The alternative is to set the early packet aside and keep waiting for a real "+" or "-". That needs somewhere to store the packet, and it blocks forever if the client considers its new request answer enough. Stepping back in the shared buffer needs no new state, and take_interrupt() already does exactly that. The cost is that a "-" arriving after the early request no longer triggers a resend. I accept that, since the connection is a TCP stream that should not damage frames in transit.

Not waiting for the acknowledgement means that it can turn up later. In read_packet() this is harmless, because any byte other than "$" or 0x03 between packets is skipped there. It does matter in take_interrupt(), which today steps back on whatever is not 0x03 and stops. Suppose the buffer holds "+" followed by 0x03. The present code reads "+", puts it back, and returns false, assuming that no interrupt was noted before. Each further call meets the same "+" and does the same, so the Ctrl-C is never reported while the target runs. With the new code the "+" is skipped, 0x03 sets interrupted_, and the first call returns true.

The stuck byte has a second effect. The stub's run loop checks conn.take_interrupt() and then conn.closed(), so it depends on this polling to notice that the client has gone. While an unread "+" sits in the buffer, next_byte() keeps handing it out and never gets as far as reading the end of the stream. Skipping the byte lets the poll reach the socket, so a hang-up is noticed as well.

I still stop at "$" in take_interrupt(). An interrupt that follows a complete request has to wait until that request is read, since consuming the packet here would lose it, and searching past it could mistake a 0x03 in its payload for Ctrl-C. The rule for both functions becomes that they put a "$" back and leave the packet to read_packet(). Stepping back is safe in both, because pos_ is at least 1 after next_byte() returns a byte, even when that byte is the first of a fresh chunk. The comment there names only take_interrupt() as relying on this, so it has to name send_packet() too, and the description at the top should state the rule.

For a client that acknowledges first, the "+" still ends the wait and a "-" still causes a resend, up to three sends in all. In no-ack mode send_packet() returns before it reads anything, so only the change in take_interrupt() applies there.

A test over a socket pair can pin this down. It should queue $Hc-1#09 ahead of a send_packet("OK") call, check that $OK#9a goes out exactly once, and check that read_packet() then returns "Hc-1". A second case should queue "+" and 0x03 and expect true and then false from take_interrupt(). A third should queue "+" and a packet, expect false, and still read the packet intact.

@@ -2,8 +2,11 @@
  * Turns a socket's byte stream into checksummed packets and back, and converts the hex and escaped
  * data they carry. Reading goes through next_byte(), which refills buffer_ in chunks, so
  * read_packet(), send_packet() and take_interrupt() share one read position. A 0x03 that any of
- * them meets between packets sets interrupted_, which take_interrupt() reports and clears. Once
- * the stream ends or a transfer fails, closed_ stays set and nothing more is written.
+ * them meets between packets sets interrupted_, which take_interrupt() reports and clears. Only
+ * read_packet() consumes a packet: when one of the other two meets the "$" that starts it, the "$"
+ * is put back and the packet stays in the stream. A client may therefore send its next request
+ * before it acknowledges the last reply. Once the stream ends or a transfer fails, closed_ stays
+ * set and nothing more is written.
  */
 #include "rsp_connection.h"
 
@@ -44,7 +47,7 @@
     return -1;
   }
   // The old chunk is used up by now, so it can be replaced. After a successful return pos_ is at
-  // least 1, which lets take_interrupt() step back by one.
+  // least 1, which lets send_packet() and take_interrupt() step back by one.
   buffer_.assign(chunk, chunk + n);
   pos_ = 0;
   return static_cast<unsigned char>(buffer_[pos_++]);
@@ -72,7 +75,9 @@
       interrupted_ = true;
       continue;
     }
-    if (c != '$') continue;  // acks and noise between packets
+    // Noise between packets, and acks that send_packet() did not wait for: when a client sends its
+    // next packet early, the "+" or "-" for the last reply can arrive after that packet.
+    if (c != '$') continue;
     std::string payload;
     uint8_t sum = 0;
     while ((c = next_byte()) >= 0 && c != '#') {
@@ -103,23 +108,29 @@
   frame += kHex[sum >> 4];
   frame += kHex[sum & 15];
   // A "-" causes a resend, up to three sends in all; a "+" or a closed connection ends the wait.
-  // Other bytes arriving meanwhile are dropped, except that an interrupt is remembered.
+  // So does the "$" of a new packet: a client that has gone on to its next request is not asking
+  // for this frame again, and a "+" or "-" inside that request is data, as in $Hc-1#09. The "$" is
+  // put back for read_packet(). Other bytes arriving meanwhile are dropped, except that an
+  // interrupt is remembered.
   for (int attempt = 0; attempt < 3 && !closed_; ++attempt) {
     write_all(frame);
     if (no_ack_) return;
     int c;
-    while ((c = next_byte()) >= 0 && c != '+' && c != '-') {
+    while ((c = next_byte()) >= 0 && c != '+' && c != '-' && c != '$') {
       if (c == 0x03) interrupted_ = true;
     }
+    if (c == '$') --pos_;
     if (c != '-') return;
   }
 }
 
 bool RspConnection::take_interrupt() {
+  // Late acks and noise are skipped, as in read_packet(). A "+" left in the buffer would hide a
+  // 0x03 or the end of the stream behind it from this call and the ones after it.
   for (int c; (c = next_byte(true)) >= 0;) {
     if (c == 0x03) {
       interrupted_ = true;
-    } else {
+    } else if (c == '$') {
       --pos_;  // the start of a packet: leave it for read_packet
       break;
     }
